The network tests can make SDL_net's start fail, but always with the same fixed text, and they try a single failed Init with `LOG_NEWFILE`. A second failure that repeated the first one's reason would look correct, and a failed Init in log mode 0 is not tried at all. Please let a test choose the reason for the failure. Cover two failed Inits in a row, each logging its own reason before a working one, and a failed Init in mode 0 that writes no `Network.log`. What is already checked must stay checked.

The replacement for `SDLNet_Init` is driven by `g_failNetInit`, an atomic bool. When it is true, `exchange(false)` clears it, the function sets the SDL error to "no network today" and returns -1. Otherwise the call goes to the real function found with `dlsym`. That is enough for one failure, but a test can only say whether the start fails, not why.

The fixed text matters as soon as there are two failures. Suppose a test sets the flag, calls Init, resets the log capture, sets the flag again and calls Init once more. Both calls should log " \xB7 [INetwork->Init()] Error: no network today\n". If the second Init logged a text left over from the first, the check would still pass, because the two texts are identical. With the reasons "no network today" and "no sockets left", the second check passes only when the second reason reaches the log.

I replace the bool with `g_netInitError`, an atomic `const char*` that is null when the start should work. The exchange with `nullptr` keeps the present behaviour of failing once and then going back to the real function, and the pointer it returns is the reason. A counter of failures would also allow several in a row, but it would still give them all one text, and a second variable for the text would then have to be kept in step with it. I pass the reason to `SDL_SetError` through "%s", so that a percent sign in a reason is not read as a format. The tests pass string literals, so the stored pointer stays valid for as long as it is needed.

The steps around a failed Init are now needed in three tests, so they go into a protected helper of the `Network` fixture, `InitFails`, which takes the reason and the log mode. It resets the capture first, and this is what makes the second failure in a row meaningful: the text must have been logged since that call began. It then expects 0 from Init and the error line with the given reason. These are the two checks that `AnInitAfterAFailedOneReplacesWhatThatMade` makes today, so that test keeps both by calling the helper with "no network today" and `LOG_NEWFILE`.

The helper also expects `g_netInitError` to be null afterwards, and it clears it in the same expression. If Init gave up before asking SDL_net to start, the reason would still be set, and the check would say so. Clearing it there also means that a leftover reason cannot make a later Init fail in another test and hide where the problem began.

For failures in a row I call the helper twice without a Quit in between, so the second Init has to cope with what the first one left behind. The existing test already shows that a Quit after a failed Init only warns that INetwork is not initialized, so I expect the same warning after two failures. A working Init, a server and a peer that logs in then show that the interface is usable again. As the present comment says of a single failure, the network log of a failed Init is released by the next Init, so the sanitizer build should also notice if the log of the first failure were lost.

For mode 0 the test quits the network and removes `Network.log`, since the fixture's own Init uses `LOG_NEWFILE` and would otherwise leave the file there. After the failed Init the file must not exist, while the reason must still appear in the library's log, which the helper checks. An Init with `LOG_NEWFILE` follows, and `Network.log` must then contain the "INetwork Debug Information" line. This shows that the mode of the failed call does not stick. That Init writes this line by itself is something I take from how the fixture's first Init behaves.

The one assumption I rely on is that Init calls `SDLNet_Init` once per attempt. The present test supports it: the flag is cleared by the first call, so a retry inside Init would probably have succeeded, and the test expects 0. The library itself does not change, and no existing expectation is loosened.

@@ -9,13 +9,13 @@
 #include <atomic>
 #include <thread>
 
-// SDL_net's start can be made to fail once.
-static std::atomic<bool> g_failNetInit(false);
+// SDL_net's start can be made to fail once, for the reason set here.
+static std::atomic<const char*> g_netInitError(nullptr);
 extern "C" int SDLNet_Init(void) {
     typedef int (*InitFn)(void);
     static InitFn real = (InitFn)dlsym(RTLD_NEXT, "SDLNet_Init");
-    if (g_failNetInit.exchange(false)) {
-        SDL_SetError("no network today");
+    if (const char* reason = g_netInitError.exchange(nullptr)) {
+        SDL_SetError("%s", reason);
         return -1;
     }
     return real();
@@ -38,7 +38,17 @@
     }
 }
 
-class Network : public NetTest {};
+class Network : public NetTest {
+protected:
+    // One Init that fails because SDL_net does not start, and logs why.
+    void InitFails(const char* reason, char mode) {
+        log_->Reset();
+        g_netInitError = reason;
+        EXPECT_EQ(INetwork->Init(mode), 0);
+        EXPECT_TRUE(log_->Has(std::string(" \xB7 [INetwork->Init()] Error: ") + reason + "\n")) << reason;
+        EXPECT_EQ(g_netInitError.exchange(nullptr), nullptr) << "Init did not ask SDL_net to start";
+    }
+};
 
 TEST_F(Network, ASecondInitChangesNothing) {
     ASSERT_NE(StartServer(), 0);
@@ -95,12 +105,19 @@
     ASSERT_EQ(INetwork->Init(LOG_NEWFILE), 1);
 }
 
+TEST_F(Network, AFailedInitInLogModeZeroWritesNoNetworkLog) {
+    INetwork->Quit();
+    remove("Network.log");
+    InitFails("no network today", 0);
+    EXPECT_FALSE(FileExists("Network.log"));
+    // The mode of the failed Init does not stick.
+    ASSERT_EQ(INetwork->Init(LOG_NEWFILE), 1);
+    EXPECT_TRUE(Contains(NetworkLog(), " \xB7 INetwork Debug Information\n"));
+}
+
 TEST_F(Network, AnInitAfterAFailedOneReplacesWhatThatMade) {
     INetwork->Quit();
-    log_->Reset();
-    g_failNetInit = true;
-    EXPECT_EQ(INetwork->Init(LOG_NEWFILE), 0);
-    EXPECT_TRUE(log_->Has(" \xB7 [INetwork->Init()] Error: no network today\n"));
+    InitFails("no network today", LOG_NEWFILE);
     INetwork->Quit();  // refuses: nothing was started
     EXPECT_TRUE(log_->Has("Warning: INetwork is not initialized.\n"));
     // The failed Init's network log is released by this one (the leak check
@@ -108,6 +125,17 @@
     EXPECT_EQ(INetwork->Init(LOG_NEWFILE), 1);
     ASSERT_NE(StartServer(), 0);
     Peer("works");
+}
+
+TEST_F(Network, InitsThatFailInARowEachLogTheirOwnReason) {
+    INetwork->Quit();
+    InitFails("no network today", LOG_NEWFILE);
+    InitFails("no sockets left", LOG_NEWFILE);
+    INetwork->Quit();  // still refuses
+    EXPECT_TRUE(log_->Has("Warning: INetwork is not initialized.\n"));
+    ASSERT_EQ(INetwork->Init(LOG_NEWFILE), 1);
+    ASSERT_NE(StartServer(), 0);
+    Peer("third time");
 }
 
 TEST_F(Network, QuitWhileClientsAreConnected) {
